The file name offered for saving a copy of a transcript grows with the title. A very long title gives a name that common file systems refuse, so accepting the suggestion makes the save fail. Keep the suggested name short enough to be written as it stands. Shorten long titles cleanly, without splitting a character, and leave titles that already fit as they are.

`suggestedFileName()` replaces the colons in `name` and then returns `name + ".md"`, or `transcript.md` when `name` is empty. Nothing there looks at the length. The name starts out as the title, which is free text, while common Linux file systems take at most 255 bytes per file name. A title of 300 letters "a" therefore gives a suggestion of 303 bytes, and writing a file under that name fails. The Save As request carries this suggestion, so the user would have to shorten the name by hand.

The usable limit is lower than 255. `FileIO::writeAtomically` first writes a temporary in the same folder, named `.<name>.tmp-XXXXXX`, which is 12 bytes longer than the target's name. A 244-byte suggestion would be a legal file name, yet its temporary would need 256 bytes. I therefore set the bound for the whole suggestion to 255 minus 12, which is 243 bytes, and derive the 12 from the pattern itself so that the number explains itself. The `.md` extension takes 3 of those bytes, which leaves 240 for the title.

A plain `resize` to 240 bytes could cut through a multi-byte character and leave invalid UTF-8 in the dialog. The cut therefore moves back until `UTF8::isScalarBoundary` accepts it. A name that stops in the middle of a word also reads badly, so the cut moves back to the last space, provided that space is at byte 120 or later. Without that condition, a title with one early space followed by a very long word would lose almost everything. Shortening the text inside `writeCopy` instead would be wrong, because by then the target is the user's own choice and must not change silently.

With the new lines, the 300-letter title has no space to cut at, so it keeps 240 letters and the suggestion is 243 bytes. For "meeting " repeated 40 times, the suggestion is 323 bytes today. The new cut finds the space at offset 239 and keeps 30 whole words, which gives 242 bytes with the extension. One ASCII letter followed by 100 three-byte characters has no boundary at 240 or 239, so the title is cut at 238 and the suggestion is 241 bytes.

Spaces left at the end are trimmed, and this happens before the `name.empty()` test, so a long title made only of spaces falls back to `transcript.md`. The loop also stops at 0, which matters if the name ever holds bytes that are not valid UTF-8. The only difference a caller notices is a shorter suggestion for titles above 240 bytes. Tests should pin a 240-byte title that stays whole, a 241-byte one that is shortened, a cut between words, a cut next to a multi-byte character, and the long title of spaces.

@@ -85,6 +85,30 @@
     }
 }
 
+// The 255 bytes common file systems allow a name, less what the temporary of writeAtomically
+// (".<name>.tmp-XXXXXX") adds to it.
+constexpr std::size_t maxSuggestedNameBytes = 255 - std::string_view("..tmp-XXXXXX").size();
+
+// `name` cut to at most `maxBytes` bytes, never inside a UTF-8 character. A name that fits comes
+// back unchanged.
+std::string shortenedName(std::string name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    std::size_t end = maxBytes;
+    while (end > 0 && !UTF8::isScalarBoundary(name, end))
+        --end;
+    // Prefers to end on a whole word, unless that would give up more than half of the room. A
+    // space at `end` itself means the cut already falls between two words.
+    const std::size_t space = name.rfind(' ', end);
+    if (space != std::string::npos && space >= maxBytes / 2)
+        end = space;
+    name.resize(end);
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    return name;
+}
+
 // Byte length of a line end at `i` other than LF (CR LF, CR, VT, FF, NEL,
 // U+2028, U+2029), or 0.
 std::size_t foreignLineEnd(std::string_view s, std::size_t i)
@@ -163,6 +187,8 @@
     for (char& c : name)
         if (c == ':')
             c = '.';
+    // The title is free text of any length; the extension has to fit in the bound as well.
+    name = shortenedName(std::move(name), maxSuggestedNameBytes - std::string_view(".md").size());
     return name.empty() ? "transcript.md" : name + ".md";
 }
 
